The archive size sum can round each file up to a disk's cluster size for the free-space check, but its tests cover only plain byte totals. Cover cluster rounding with empty, exact-fit and one-byte-over files, so a wrong space estimate is caught.

The present checks call SumUncompressedSizes with a std::FILE* and &total, a form that has no place for a cluster size. The overload that takes an ArchiveStream has a third parameter, cluster, and its contract says that each file's size is rounded up to a whole number of clusters. Nothing in the two-argument calls pins that down, so a mistake in the rounding would pass them. The result would be a wrong figure for the space an install needs on disk.

The mistake I most want to catch is rounding the grand total once instead of rounding each file. I therefore choose sizes where the two differ: 0, 1, 4096 and 4097 bytes, plus a folder entry. Their plain sum is 8194, which is what a cluster of 1 must give. With a cluster of 4096 the files take 0, 4096, 4096 and 8192 bytes, so the total must be 16384, while rounding 8194 once would give 12288. With a cluster of 32768 the three non-empty files take one cluster each, 98304 bytes together, against 32768 for a single rounding.

The same sizes cover the edges. The empty file must add nothing, the 4096-byte file must not spill into a second cluster, and the 4097-byte file must. The folder is stored with a size of -1 and must not count at all. I keep the clusters to powers of two, because those are what real disks use.

I put this in a test of its own, because the existing checks are about the std::FILE* form and a missing end marker. Each row writes a fresh temporary file and wraps it in a StdioArchiveFile that borrows the handle, so the test still closes it itself with std::fclose. ArchiveStream comes from archive/archive_stream.h, and since the test now names that class directly, I include its header here. No program code has to change.

@@ -18,6 +18,7 @@
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
+#include "archive/archive_stream.h"
 #include "archive/archive_walk.h"
 #include "archive_test_support.h"
 
@@ -597,4 +598,28 @@
   std::fclose(f);
 }
 
+// Every file is rounded up on its own, not the sum: an empty file takes no cluster, 4096 bytes
+// fill one exactly and 4097 spill into a second. The folder adds nothing.
+TEST(ArchiveTotal, RoundsEachFileUpToWholeClusters) {
+  const std::string bytes = BuildArchive({{"empty.dat", "", 0}, {"one.txt", "1", 0}, {"d\\", "", 0},
+                                          {"d\\full.bin", MakeContent(4096, false), 0},
+                                          {"d\\over.bin", MakeContent(4097, false), 0}});
+  const struct {
+    std::uint64_t cluster;
+    std::uint64_t total;
+  } rows[] = {{1, 1 + 4096 + 4097}, {4096, 4 * 4096}, {32768, 3 * 32768}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cluster);
+    std::FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    StdioArchiveFile file(f);  // borrows f, which is closed below
+    ArchiveStream stream(file);
+    std::uint64_t total = 0;
+    EXPECT_TRUE(SumUncompressedSizes(stream, &total, row.cluster));
+    EXPECT_EQ(total, row.total);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
